quill-demo takes an input script only as literal text on the command line, although the script format allows newlines and comments. Longer sessions are awkward to quote there and cannot be kept as files. Let `--input @FILE` take the script from FILE, document it in the usage text, and treat an unreadable file like any other bad `--input`: a message and exit status 2. Literal scripts must work as before.

In `main`, `options.input` goes straight into `platform::ParseInputScript`, so the command-line argument is always the script itself. The script format is richer than that use suggests: commands may be separated by newlines as well as semicolons, `#` starts a comment that runs to the end of the line, and a script may hold up to a million steps. All of that suits a file that somebody keeps and edits. On a command line, the same text has to survive shell quoting and the operating system's limit on argument length.

I prefer a leading `@` in the existing value to a separate option for script files. A second option would raise the question of which one wins when both are given, and it would need its own field and its own parsing branch. With the prefix there is still one input setting. The prefix is also free to use, because every command in the script format begins with a word such as `click`, `key` or `wait`, so no valid script starts with `@`.

Take `--input @tour.txt`, where the file holds `click 10 10` on one line and `key F6` on the next. At present `ParseInputScript` receives the nine characters `@tour.txt`, which name no command, so it should return false, and the program prints its `--input` message and returns 2. With the new code, the parser receives the two lines of the file and produces the steps for the click and the key. For `--input "click 10 10; key F6"`, the first character is `c`, so the text is copied unchanged and the parser sees exactly what it sees today. An empty input takes the same path, which is why the emptiness check comes before the look at the first character.

Reading happens in the same condition as parsing and before it, so a file that cannot be read ends the program before a backend is opened, just as a malformed script does. I use `std::fopen` and `std::fread`, and check `std::ferror` after the loop. On some systems a directory opens successfully and fails only when it is read, and without that check it would pass as an empty script. A bare `@` gives an empty path, which fails to open and is reported. The path is everything after the `@`, so spaces and semicolons in a file name need no special treatment. An empty file is simply an empty script.

A test should pin down that a script in a file gives the same screenshot as the same commands given literally, and that a missing file gives exit status 2 with the path in the message. It should also cover a file with a comment line. One thing still has to be checked: the file is opened in text mode, so on Linux a file with CRLF line endings keeps its carriage returns, and whether the parser tolerates them depends on how it trims commands.

@@ -52,7 +52,33 @@
       "folder.\n"
       "--tableau: the tableau with its four panes over the art's background (timed like\n"
       "--flymenu).\n"
-      "--double-click-ms N: two presses up to N ms apart make a double click (1..5000).\n");
+      "--double-click-ms N: two presses up to N ms apart make a double click (1..5000).\n"
+      "--input @FILE reads the input commands from FILE, where they may stand on lines of\n"
+      "their own and # starts a comment.\n");
+}
+
+// Puts the script that --input gives into text: the contents of FILE for "@FILE", else the input
+// itself. No script command starts with '@', so the two cannot be confused.
+bool ReadInputText(const std::string& input, std::string& text, std::string* error) {
+  if (input.empty() || input[0] != '@') {
+    text = input;
+    return true;
+  }
+  text.clear();
+  const std::string path = input.substr(1);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    *error = "cannot open '" + path + "'";
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  // A directory may open and fail only here, so the end of the loop alone does not mean success.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) *error = "cannot read '" + path + "'";
+  return ok;
 }
 
 // Only the three listed sizes pass; "800x600" sets both fields, while "800x601" or "800" fails and
@@ -189,9 +215,11 @@
   request.title = "Quill demo";
   std::vector<platform::ScriptStep> script;
   std::string scriptError;
-  // The script is parsed before any backend is opened, so a bad --input exits with 2 and no
-  // window.
-  if (!platform::ParseInputScript(options.input, script, &scriptError)) {
+  std::string scriptText;
+  // The script is read and parsed before any backend is opened, so a bad --input exits with 2 and
+  // no window.
+  if (!ReadInputText(options.input, scriptText, &scriptError) ||
+      !platform::ParseInputScript(scriptText, script, &scriptError)) {
     std::fprintf(stderr, "quill-demo: --input: %s\n", scriptError.c_str());
     return 2;
   }
